The wire protocol header promises that failures are final. Once a body is exhausted or malformed, every later read fails, so a caller may check only the last result. An impossible length breaks the incoming stream for good, and a refused frame stays empty. The tests mostly stop at the first failure, so a reader or assembler that recovered by accident would go unnoticed and could pass wrong values on. Please extend the tests so that readers, assemblers and refused writers are used further after a failure, covering all field kinds and valid data that arrives later.

WireProtocol.h makes a promise that callers lean on: every read fails once the body is exhausted or malformed, so a caller checks only the last result or Ok(). It also says that a bad length makes the stream broken for good, and that a refused writer has an empty Frame(). These are statements about what happens after the first failure. That is the moment where the present checks mostly stop.

In the truncation loop, each cut body gets one reader.Str(text), which must fail, and then reader.Ok() must be false. Nothing is read afterwards. The enlarged string length is treated the same way: huge.Str(text) must fail, and the reader is not used again. Both checks are right, but they show only that a failure is detected, not that it is remembered by the next read.

The difference matters because a failed read can leave bytes behind. Take the cut at 10 of the body that holds "hello". The operation code takes two bytes and the string length four, so four bytes of text remain, where five are claimed. Under the present lines the loop asks for the string, gets false, sees Ok() return false and moves on. A reader that looked only at its remaining bytes could still accept a U32 made from "hell", and these checks would not see it.

With the new lines the same reader is then asked for a U32, a U64, an F32, a Bool and a Str, and each of them must fail. Ok() must still be false afterwards, and AtEnd() must be false as well. At a cut of 10 the U32 is the telling read, since four bytes are just enough for it. At shorter cuts some of these reads would fail for lack of bytes anyway, but running the same sequence everywhere costs little and needs no special cases.

I put that sequence into one helper, ExpectReaderStaysFailed, because it is needed for truncated bodies, for the oversized string length and for a damaged flag. Writing five reads at each place would bury the point of each case, and one of the copies would sooner or later miss a field kind. The helper takes the reader by reference, so it continues with exactly the object that failed. Where it runs inside a loop, a SCOPED_TRACE names the cut, because a failure reported inside the helper would otherwise not say which body caused it.

The helper checks only return values and state, not the output variables. The header says nothing about what a failed read leaves in its argument, so expecting an unchanged value there would invent a rule. Checking AtEnd() is justified, because its comment defines it as all fields consumed and none malformed. A failed reader must therefore never count as finished, whatever position it has reached.

Trying each field kind after a failure is still not how a caller uses the promise. A caller reads a list of fields and looks at the end result. So I also want a case that does exactly this: it reads a number, a flag, a string, a long number and a float in order, ignores the first four results and returns the last one. The intact body must give true and leave the reader at its end, which proves that the sequence itself fits the body before any damage is tried.

That body is 29 bytes long: two for the operation code, four for the number, one for the flag, four plus six for the string "result", eight for the U64 and four for the F32. The U64 therefore starts at byte 17. If the body is cut at 21, four bytes are left there, so the U64 cannot be read but an F32 would fit. A reader that forgot the failure would return true from the final read and report a float that was never sent. The cuts from 21 to 24 all have this property.

The damaged flag is the sharpest variant. Byte 6 holds the flag, and setting it to 2 makes only that one field invalid. All the bytes after it are present and correct, so shortage of data cannot explain a failure in the string, the long number or the float. The last read can return false only if the reader remembers the bad flag. This is why I build the case around a flag in the middle of a body and not one at its very end.

The assembler has the same gap. The present loop appends a four-byte header with an impossible length, calls Next once and checks IsBroken(). For length 1 the header bytes are 1, 0, 0, 0, and the test ends with the stream marked broken. An assembler that threw those four bytes away and carried on with the next ones could still pass. Such a recovery would be dangerous, because after a wrong length nobody knows where the next frame starts.

With the new lines a valid ping frame of ten bytes follows the bad header. Next must still return false and IsBroken() must still be true, for each of the three lengths in that loop. An assembler that merely skipped the header would hand out a body of six bytes here and be caught. A small helper, PingFrame, builds the frame through WireWriter, so the test does not repeat the byte format by hand.

I also add a stream that works first and breaks later, since a fresh assembler is the easiest state to get right. One ping frame is appended and taken out, and its sequence number must be 1 with the stream intact. Then a zero length arrives and breaks the stream. After that a further valid frame is offered, first in one piece and then byte by byte, and nothing may be handed out after any append. I take the good frame out before the bad header arrives, so the case does not depend on when exactly the assembler inspects a length.

On the writer side part of this exists already. After a refusal the test adds a U32 and a Str, and Refused() must remain true with an empty Frame(). What is missing are the other kinds: U64, F32, Bool and the null string. I let the test check the empty frame once and then add these fields before the existing checks run again. That also covers a writer whose Frame() has already been called, which a caller may well do before it notices the refusal.

No production code has to change for this. The expectations come from the header's own comments, and the implementation probably keeps them through its mOk, mBroken and mRefused members; that should be confirmed by running the suite. I considered testing the private members more directly, but the public calls are what callers depend on, and they leave the implementation free. The opening comment gets a sentence saying that failed objects are deliberately used further, so that a reader does not mistake the extra calls for leftovers.

@@ -3,7 +3,8 @@
  * incoming stream back into bodies, and a reader takes the fields out in the order they were
  * written. A frame is a four-byte length followed by a body, which starts with a two-byte
  * operation code. The tests also cover damaged bodies, size limits on both sides and the reply
- * that names a download's destination.
+ * that names a download's destination. A failure is final for a reader, a writer and an assembler
+ * alike, so the tests go on using them on purpose after the first one.
  */
 #include "WireProtocol.h"
 
@@ -19,6 +20,33 @@
 std::vector<uint8_t> Body(const std::vector<uint8_t>& frame)
 {
   return std::vector<uint8_t>(frame.begin() + 4, frame.end());
+}
+
+// Tries every kind of field on a reader that has failed. Each read must fail as well, even where
+// the bytes left over would be enough for the field, and the reader must not count as finished.
+void ExpectReaderStaysFailed(WireReader& reader)
+{
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  float f32 = 0;
+  bool flag = false;
+  std::string text;
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_FALSE(reader.U32(u32));
+  EXPECT_FALSE(reader.U64(u64));
+  EXPECT_FALSE(reader.F32(f32));
+  EXPECT_FALSE(reader.Bool(flag));
+  EXPECT_FALSE(reader.Str(text));
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_FALSE(reader.AtEnd());
+}
+
+// A small valid frame of ten bytes: the length, the operation code and the sequence number.
+std::vector<uint8_t> PingFrame(uint32_t sequence)
+{
+  WireWriter writer(WireOp::kPing);
+  writer.U32(sequence);
+  return writer.Frame();
 }
 
 TEST(WireProtocol, FieldsRoundTripInOrder)
@@ -78,6 +106,10 @@
     std::string text;
     EXPECT_FALSE(reader.Str(text)) << cut;
     EXPECT_FALSE(reader.Ok());
+    // The cut at 10 leaves the four bytes "hell" after the string's length. They would do for a
+    // number, but the reader has already failed.
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    ExpectReaderStaysFailed(reader);
   }
   // A string length larger than the rest.
   body[2] = 0xFF;
@@ -86,6 +118,8 @@
   WireReader huge(body.data(), body.size());
   std::string text;
   EXPECT_FALSE(huge.Str(text));
+  // The five bytes of text are still there, enough for a U32 or an F32, yet no read may succeed.
+  ExpectReaderStaysFailed(huge);
   // A boolean byte other than 0 or 1, and extra bytes after the fields.
   WireWriter flagWriter(WireOp::kHide);
   flagWriter.Bool(true);
@@ -102,6 +136,53 @@
   // AtEnd too.
   EXPECT_TRUE(extra.Bool(flag));
   EXPECT_FALSE(extra.AtEnd());
+}
+
+TEST(WireProtocol, TheLastReadReportsAnEarlierFailure)
+{
+  // Operation code 2, number 4, flag 1, string length 4, text 6, long number 8 and float 4 make
+  // 29 bytes.
+  WireWriter writer(WireOp::kScriptResult);
+  writer.U32(7).Bool(true).Str("result").U64(1ull << 33).F32(1.5f);
+  const std::vector<uint8_t> body = Body(writer.Frame());
+  ASSERT_EQ(body.size(), 29u);
+
+  // Reads all the fields in order and looks at no result but the last, as a caller may do.
+  const auto readAll = [](WireReader& reader)
+  {
+    uint32_t u32 = 0;
+    bool flag = false;
+    std::string text;
+    uint64_t u64 = 0;
+    float f32 = 0;
+    reader.U32(u32);
+    reader.Bool(flag);
+    reader.Str(text);
+    reader.U64(u64);
+    return reader.F32(f32);
+  };
+
+  WireReader intact(body.data(), body.size());
+  EXPECT_TRUE(readAll(intact));
+  EXPECT_TRUE(intact.AtEnd());
+
+  // The cuts from 21 to 24 break the long number but leave at least four of its bytes, which a
+  // reader that forgot the failure would take for the float.
+  for (size_t cut = 0; cut < body.size(); ++cut)
+  {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    WireReader reader(body.data(), cut);
+    EXPECT_FALSE(readAll(reader));
+    ExpectReaderStaysFailed(reader);
+  }
+
+  // Byte 6 is the flag. All the fields after it are whole, so only the bad flag can make the last
+  // read fail.
+  std::vector<uint8_t> damaged = body;
+  damaged[6] = 2;
+  WireReader badFlag(damaged.data(), damaged.size());
+  EXPECT_FALSE(readAll(badFlag));
+  ExpectReaderStaysFailed(badFlag);
 }
 
 TEST(WireProtocol, AssemblerSplitsAStreamAtAnyBoundary)
@@ -157,6 +238,43 @@
     std::vector<uint8_t> body;
     EXPECT_FALSE(assembler.Next(body));
     EXPECT_TRUE(assembler.IsBroken()) << length;
+    // After a wrong length nobody knows where the next frame starts, so even a valid one that
+    // follows directly is not handed out.
+    const std::vector<uint8_t> late = PingFrame(1);
+    assembler.Append(late.data(), late.size());
+    EXPECT_FALSE(assembler.Next(body)) << length;
+    EXPECT_TRUE(assembler.IsBroken()) << length;
+  }
+}
+
+TEST(WireProtocol, AssemblerBreaksForGoodAfterAValidFrame)
+{
+  FrameAssembler assembler;
+  const std::vector<uint8_t> first = PingFrame(1);
+  assembler.Append(first.data(), first.size());
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(assembler.Next(body));
+  WireReader reader(body.data(), body.size());
+  uint32_t sequence = 0;
+  EXPECT_TRUE(reader.U32(sequence) && reader.AtEnd());
+  EXPECT_EQ(sequence, 1u);
+  EXPECT_FALSE(assembler.IsBroken());
+
+  const uint8_t zeroLength[4] = {0, 0, 0, 0};
+  assembler.Append(zeroLength, 4);
+  EXPECT_FALSE(assembler.Next(body));
+  EXPECT_TRUE(assembler.IsBroken());
+
+  // The next frame arrives first in one piece and then byte by byte; neither mends the stream.
+  const std::vector<uint8_t> later = PingFrame(2);
+  for (size_t chunk : {later.size(), size_t{1}})
+  {
+    for (size_t pos = 0; pos < later.size(); pos += chunk)
+    {
+      assembler.Append(later.data() + pos, chunk);
+      EXPECT_FALSE(assembler.Next(body)) << "chunk " << chunk;
+      EXPECT_TRUE(assembler.IsBroken()) << "chunk " << chunk;
+    }
   }
 }
 
@@ -196,6 +314,10 @@
     writer.U32(2).Str("more");
     EXPECT_TRUE(writer.Refused());
     EXPECT_TRUE(writer.Frame().empty());
+    // The same holds for the other kinds of field, also after the empty frame was asked for.
+    writer.U64(3).F32(0.5f).Bool(false).Str(nullptr);
+    EXPECT_TRUE(writer.Refused());
+    EXPECT_TRUE(writer.Frame().empty());
   }
 }
 
